When the particle fixtures cannot be made, the test process handles it badly. If the Python script fails, the temporary folder it was filling stays on disk after the process ends, so repeated failing runs pile up half-filled folders. If the system's temporary folder cannot be determined, an exception escapes, although callers expect an empty folder name. Our own code also never says what went wrong.

A failure to make the folder or to run the script should leave no folder behind, yield the empty name, and print one line on stderr giving the reason. Successful runs should behave as they do today.

The set-up in `particleFixturesDir` has two steps that can realistically fail: making a folder with `mkdtemp`, and filling it by running `make_fixtures.py` through `std::system`. Both return an empty string on failure, and the tests rely on that, since they open with `ASSERT_FALSE(test::particleFixturesDir().empty())`. The contract is sound, but the failure paths do not do everything it implies.

The first problem is the leftover folder. By the time the script runs, `mkdtemp` has already created the folder, and the wait status is checked afterwards. When that check fails, the lambda returns `std::string()` and the only copy of the folder's name goes with it. The exit handler `removeFixtures` removes whatever `particleFixturesDir()` names, but only when that name is not empty. So the one case in which cleanup matters most is the case the handler skips.

A concrete input shows it. Suppose `mkdtemp` makes `/tmp/reef-particles-a1B2c3` and the script writes two files before exiting with code 1. Under the present lines `WEXITSTATUS(status) != 0` is true, `dir` becomes empty, the handler does nothing, and the folder with its two files outlives the process. With the new lines the same run prints `particle fixtures not made:` followed by the script path and `exited with code 1`, then removes `/tmp/reef-particles-a1B2c3`, and `dir` is still empty.

The second problem is the call to `std::filesystem::temp_directory_path()` without an `error_code`. That overload throws when the folder named by the environment does not exist. If `TMPDIR` is set to `/gone`, the exception leaves the lambda, so `dir` is never initialised, and the next call runs the lambda again and throws again. That contradicts the comment above the lambda, which says it runs once and any failure leaves the name empty. With the `error_code` overload the same input gives one line on stderr and an empty name that stays for the rest of the process, so the comment becomes true for this case too.

The third problem is that the code itself says nothing. A Python traceback or a shell complaint probably reaches stderr on its own, because `std::system` lets the child inherit it. A failed `mkdtemp`, a shell that could not be started or a script ended by a signal leaves only a failed assertion about an empty string. The three causes need different remedies, so I want the reason stated where it is known. The status and `errno` are at hand at exactly that point and are lost afterwards.

I considered a small class that owns the folder and removes it in its destructor unless told to keep it. That would pay off with several early returns after the folder exists, but there is exactly one, the script check. An explicit `removeFolder(made)` beside that return is shorter and easier to follow. Registering the exit handler earlier would not help either, because it learns the path from `dir`, which has to be empty after a failure.

So the work splits into small helpers in the anonymous namespace. `makeTemporaryFolder` takes over the pattern and the `mkdtemp` call, and returns an empty string once it has reported a problem. `commandProblem` turns the result of `std::system` into words, with an empty string meaning success. `reportFailure` prints the line with a fixed prefix. `removeFolder` holds the `remove_all` call with its ignored `error_code`, and both the failure path and the exit handler use it, so neither can throw over a removal that does not succeed.

The reading of the status needs care. The present condition treats three things as failure: -1, an abnormal end, and a non-zero exit code. `commandProblem` keeps exactly those three and gives each its own text. A -1 comes with `errno`, so I build the command string as a named variable first; otherwise a temporary would be destroyed between `std::system` and the reading of `errno`. Since `std::system` waits for the command to end, a status that is not a normal exit means a signal, and `WTERMSIG` gives its number. Depending on the shell, a signal that hits Python may instead appear as an exit code above 128, which still counts as failure and is still reported.

On success nothing changes for callers. The command text is the same, `out` is still the folder name plus `/`, and the folder is still removed by the handler at exit. No line is printed on that path, because `commandProblem` returns an empty string for exit code 0. A failure is also reported once only, as the lambda's result is static and later calls just read the empty name.

The comments have to follow. The opening comment describes removal at exit only, so it should also state what happens on failure. The note beside the exit handler should say that an empty `dir` means there is nothing left to remove, because today that same condition hides a leftover folder. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` and `<system_error>` directly since the code names both.

An automated test of this is awkward, because the result is fixed for the whole process and the script path comes from `REEF_TEST_DATA_DIR`. The existing assertions already pin the successful path. The failure path is best checked in a separate process: once with `TMPDIR` pointing at a missing folder, expecting the empty name and no exception, and once with a script that writes a file and exits with code 1, expecting no `reef-particles-` folder to remain.

@@ -1,16 +1,23 @@
 /*
  * Builds the shared particle fixtures once per process. It makes a temporary folder with mkdtemp,
  * fills it by running a Python script, puts it first in the FileUtils search paths and removes it
- * at exit. TestEmitter::create initialises an emitter straight from an in-memory dictionary with
+ * at exit. When the folder cannot be made or the script fails, it writes the reason to stderr and
+ * leaves no folder behind.
+ * TestEmitter::create initialises an emitter straight from an in-memory dictionary with
  * no file path. gravityDictionary supplies the base values that each test edits.
  */
 #include "ParticleTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -20,13 +27,58 @@
 
 namespace {
 
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "particle fixtures not made: %s\n", reason.c_str());
+}
+
+// A new, empty folder (no "/" at the end); empty, with the reason reported, when none can be made.
+std::string makeTemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("no temporary folder: " + error.message());
+        return std::string();
+    }
+    const std::string pattern = (parent / "reef-particles-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
+    // copy of the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) {
+        reportFailure("mkdtemp refused " + pattern + ": " + std::strerror(errno));
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// What went wrong with a command, from the result of std::system; empty when it exited with code 0.
+// Call it right after std::system, as it reads errno.
+std::string commandProblem(int status)
+{
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+void removeFolder(const std::string& path)
+{
+    // The error_code overload keeps a failed removal from throwing, also while the process is
+    // exiting.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void removeFixtures()
 {
     if (!particleFixturesDir().empty()) {
-        // The error_code overload keeps a failed removal from throwing while the process is
-        // exiting.
-        std::error_code ignored;
-        std::filesystem::remove_all(particleFixturesDir(), ignored);
+        removeFolder(particleFixturesDir());
     }
 }
 
@@ -37,21 +89,19 @@
     // The lambda runs once, on the first call, so any failure leaves the folder name empty for the
     // rest of the process.
     static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reef-particles-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-        // copy of the pattern.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const char* made = mkdtemp(buffer.data());
-        if (made == nullptr) {
+        const std::string made = makeTemporaryFolder();
+        if (made.empty()) {
             return std::string();
         }
-        const std::string out = std::string(made) + "/";
+        const std::string out = made + "/";
         const std::string script = std::string(REEF_TEST_DATA_DIR) + "/particles/make_fixtures.py";
-        const int status = std::system(("/usr/bin/python3 '" + script + "' '" + out + "'").c_str());
-        // std::system returns -1 when no shell could start; otherwise the wait status must show a
-        // normal exit with code 0.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string command = "/usr/bin/python3 '" + script + "' '" + out + "'";
+        const std::string problem = commandProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
+            reportFailure(script + " " + problem);
+            // The exit handler learns the folder from dir, which stays empty now, so the
+            // half-filled folder has to go here.
+            removeFolder(made);
             return std::string();
         }
         FileUtils* fileUtils = FileUtils::getInstance();
@@ -62,7 +112,7 @@
         return out;
     }();
     // Registered after dir is built, so this handler runs at exit before dir is destroyed and can
-    // still read it.
+    // still read it. After a failed build dir is empty and no folder is left for it to remove.
     static const bool cleanupRegistered = [] { return atexit(removeFixtures) == 0; }();
     (void)cleanupRegistered;
     return dir;
